The pipe fitting tests check bends only in part. A two-bend fit passes even if its middle straight touches the wrong side of both circles, or if its second bend ends off its circle. The riser test looks at heights alone, the elbow test ignores the bend's centre, and the join test checks where the bend starts and ends but not the arc itself. Tighten these tests so that a misshapen bend fails. Also cover the clockwise U, a mirrored fit that must be refused, and the path entry made from a join's bend in both turning senses. The program's behaviour stays as it is.

The fit tests are meant to prove that a pipe's straights and bends form one smooth run, but the present assertions stop short of that. In `TwoBendsJoinTwoEnds` the loop checks that `t1` is 25 from `c1`, that the middle straight is perpendicular to `t1 - c1`, and that it is perpendicular to `t2 - c2`. It does not check the distance from `t2` to `c2`, and it does not check where the two centres lie.

The case named "U" shows what slips through. The first bend starts at (50, 0, 0) heading along +X and turns counter-clockwise, so its centre is (50, 25, 0). The last entry is (50, 200, 0), and the second centre is (50, 175, 0). The right middle straight runs from (75, 25, 0) to (75, 175, 0). Suppose a fit answered (25, 25, 0) to (25, 175, 0) instead. The distance from `t1` to `c1` is still 25 and both dot products are still 0, so the present checks accept it.

That answer is not a usable pipe. At (25, 25, 0) a counter-clockwise bend about (50, 25, 0) is running along -Y, while the middle straight sets off along +Y, so the path folds back on itself. A tangency check alone cannot see this, because a line touching a circle says nothing about the direction of travel. The test has to compare the straight's direction with the bend's running direction.

For that I want a small helper, `RunAt`, which takes a centre, a point on the circle and a bulge, and returns the tangent in the turning sense. At (75, 25, 0) with a positive bulge it gives (0, 25, 0), whose dot product with the straight (0, 150, 0) is 3750. At the wrong point (25, 25, 0) it gives (0, -25, 0), and the dot product is -3750. Requiring a value above 0 at both tangent points separates the two answers, and the existing perpendicular checks stay beside it.

The missing distance at the second bend is a separate hole. If `t2` were the centre (50, 175, 0) itself, `t2 - c2` would be the zero vector and the last dot product would be 0, so the check would pass with a bend that ends at its own centre. With `t2.distanceTo(c2)` expected to be 25, that answer gives 0 and fails.

I also want the centres pinned to values worked out by hand, because every assertion about the middle straight in the loop measures against the centres that the fit reports about itself. Each case therefore carries its two expected centres. For the "S" case these are (50, 25, 0) and (250, 175, 0): the second bend ends at (250, 200, 0) travelling along +X and turns clockwise, so its centre lies 25 below that end. I prefer written values to a formula in the loop, since a formula could repeat the same sign mistake as the code under test.

The table has an S in both turning orders but a U in only one. Mirroring the U about the X axis gives the end (0, -200, 0), both bulges -1, and centres (50, -25, 0) and (50, -175, 0). The refusal after the loop has the same one-sidedness: it tries clockwise bulges on the upper U only. The mirrored refusal puts the end at (0, -200, 0) with both bulges 1. `FitTwoBends` returns true on failure, so `EXPECT_TRUE` is the right assertion there. I set both bulges afresh before the second call, because the function takes the block by non-const reference.

The riser test has a similar blind spot. It compares the z of the eight entries with 0, 90, 115, 115, 90, 25, 0, 0, and checks the radius and the size of the bulge at entries 1, 3 and 5. Entry 2 could lie at (300, 0, 115) and every one of those checks would still pass, although a quarter turn of radius 25 that starts at (0, 0, 90) cannot end there.

A radius of 25 and a bulge of tan(π/8) in size already fix the shape of such a bend: it is a quarter turn, so its chord is 25 times the square root of 2, about 35.36. The helper `ExpectQuarterBend` checks that chord and checks that both ends are 25 from the centre stored in the entry. For the misplaced entry above the chord is about 301, so it fails. I also pin entries 0 and 1 to the origin and (0, 0, 90), because a start direction of (0, 0, 1) requires the first straight to be vertical. I do not pin the x of the later entries, since how far along the plan the riser lands does not follow from these checks.

For the elbow the two ends of the bend are already pinned at (20, 0, 50) and (45, 0, 25). The incoming straight runs along +X and the pipe leaves downwards, against the end direction (0, 0, 1), so the centre can only be (20, 0, 25). I add that, the start at the block's start point, and a last straight that stays at x 45 and y 0 and ends below z 25. I leave the exact foot height open, because I would have to infer it from the least straight.

In the join test `bendStart` and `bendEnd` are checked while `join.arc` is not looked at, yet the arc is the part that describes the bend. For the port at (100, 100, 0) the bend runs from (75, 0, 0) to (100, 25, 0), so the arc's centre must be (75, 25, 0) with radius 25. Two further assertions in the existing loop cover this for each case that yields a join.

The join's arc also has to become a path entry, and `FilletArcEntry` is declared for exactly that: it gives the centre, radius and bulge, with a negative bulge when the arc turns clockwise about the given normal. A new test plans a join to a port at y 100 and another to a port at y -100, and asks for the entry about +Z and about -Z. The expected bulge is tan(π/8), about 0.414, multiplied by both signs. For the port at y -100 about +Z this gives -0.414, and about -Z it gives +0.414. I vary the normal rather than swapping the start and end of one arc, because the declaration states the sign relative to the normal, whereas the result for swapped ends would be a guess.

`pipe_test_support.h` declares `IsTangentChain`, and I considered using it on the fitted path. It depends on the bulges stored in the entries, whereas this test has so far read the turning sense from the block, and a single pass or fail would not say which property broke. Separate assertions that carry the case name point directly at the fault. The entries are packed structures, so the new code passes coordinates by value and wraps fields in `double(...)`, as the present code does.

The tolerances follow the neighbouring lines. Distances use 1e-6, as the fit test does now, and points given by round numbers use `isEqualTo`. The direction check asks only for a positive dot product, because its magnitude scales with the straight's length and the touching is already measured separately. Each present check remains, either as it stands or with the case name added to its message, and production code is untouched.

@@ -12,6 +12,25 @@
 
 P PointOf(const TmPathPointM2& e) {
     return P(e.x, e.y, e.z);
+}
+
+P CentreOf(const TmPathPointM2& e) {
+    return P(e.cx, e.cy, e.cz);
+}
+
+// The bend from the entry `start` to the next one, `end`, is a quarter turn of `radius` about
+// the centre that `start` holds.
+void ExpectQuarterBend(const TmPathPointM2& start, const TmPathPointM2& end, double radius) {
+    EXPECT_NEAR(PointOf(start).distanceTo(CentreOf(start)), radius, 1e-6);
+    EXPECT_NEAR(PointOf(end).distanceTo(CentreOf(start)), radius, 1e-6);
+    EXPECT_NEAR(PointOf(start).distanceTo(PointOf(end)), radius * std::sqrt(2.0), 1e-6);
+}
+
+// The direction in which a bend about `centre` runs at its point `at`, in the XY plane:
+// counter-clockwise for a positive bulge, clockwise for a negative one.
+V RunAt(const P& centre, const P& at, double bulge) {
+    const double sense = bulge > 0 ? 1.0 : -1.0;
+    return V(sense * (centre.y - at.y), sense * (at.x - centre.x), 0);
 }
 
 TEST_F(PipeFit, RiserOfAVerticalEndRisesAndComesBack) {
@@ -30,7 +49,12 @@
     const double z[] = {0, 90, 115, 115, 90, 25, 0, 0};
     for (INT i = 0; i < 8; ++i)
         EXPECT_NEAR(double(riser.ElementAt(i).z), z[i], 1e-9) << i;
+    // The first straight is vertical, as the end is.
+    EXPECT_TRUE(PointOf(riser.ElementAt(0)).isEqualTo(P()));
+    EXPECT_TRUE(PointOf(riser.ElementAt(1)).isEqualTo(P(0, 0, 90)));
     for (INT i : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "bend at entry " << i);
+        ExpectQuarterBend(riser.ElementAt(i), riser.ElementAt(i + 1), 25);
         EXPECT_DOUBLE_EQ(double(riser.ElementAt(i).radius), 25.0);
         EXPECT_NEAR(std::fabs(riser.ElementAt(i).bulge), std::tan(M_PI / 8), 1e-12);
     }
@@ -55,6 +79,13 @@
     EXPECT_TRUE(PointOf(elbow.ElementAt(1)).isEqualTo(P(20, 0, 50)));
     EXPECT_TRUE(PointOf(elbow.ElementAt(2)).isEqualTo(P(45, 0, 25)));
     EXPECT_NEAR(double(elbow.ElementAt(1).bulge), std::tan(M_PI / 8), 1e-12);
+    EXPECT_TRUE(PointOf(elbow.ElementAt(0)).isEqualTo(block.startPoint));
+    EXPECT_TRUE(CentreOf(elbow.ElementAt(1)).isEqualTo(P(20, 0, 25)));
+    // The last straight runs straight down from the bend.
+    const P foot = PointOf(elbow.ElementAt(3));
+    EXPECT_NEAR(foot.x, 45, 1e-6);
+    EXPECT_NEAR(foot.y, 0, 1e-6);
+    EXPECT_LT(foot.z, 25.0);
 
     TrmArray<TmPathPointM2> raised;
     block.endDir = V(-1, 0, 0);
@@ -63,7 +94,7 @@
     EXPECT_EQ(raised.GetSize(), 10);
 }
 
-// Two bends turning the same way (a U) and opposite ways (an S, either way round); the fitted
+// Two bends turning the same way (a U) and opposite ways (an S), each either way round; the fitted
 // straights leave and meet the ends in their own directions.
 TEST_F(PipeFit, TwoBendsJoinTwoEnds) {
     PipePart part = MakePipe(P(), V(1, 0, 0), P(300, 0, 0), V(-1, 0, 0));
@@ -73,10 +104,14 @@
         P end;
         V endDir;
         double bulge1, bulge2;
+        P centre1, centre2;
     };
-    const Case cases[] = {{"U", P(0, 200, 0), V(1, 0, 0), 1, 1},
-                          {"S", P(300, 200, 0), V(-1, 0, 0), 1, -1},
-                          {"S turning clockwise first", P(300, -200, 0), V(-1, 0, 0), -1, 1}};
+    const Case cases[] = {
+        {"U", P(0, 200, 0), V(1, 0, 0), 1, 1, P(50, 25, 0), P(50, 175, 0)},
+        {"U turning clockwise", P(0, -200, 0), V(1, 0, 0), -1, -1, P(50, -25, 0), P(50, -175, 0)},
+        {"S", P(300, 200, 0), V(-1, 0, 0), 1, -1, P(50, 25, 0), P(250, 175, 0)},
+        {"S turning clockwise first", P(300, -200, 0), V(-1, 0, 0), -1, 1, P(50, -25, 0), P(250, -175, 0)},
+    };
     for (const Case& c : cases) {
         PipeEndPair block;
         block.startPoint = P();
@@ -94,12 +129,19 @@
         EXPECT_TRUE(PointOf(fit.ElementAt(3)).isEqualTo(c.end + c.endDir * 50)) << c.name;
         EXPECT_EQ(block.startBulge > 0, c.bulge1 > 0) << c.name;
         EXPECT_EQ(block.endBulge > 0, c.bulge2 > 0) << c.name;
+        // Each bend lies on the side of its end's straight that it turns to.
+        const P c1 = CentreOf(fit.ElementAt(0)), c2 = CentreOf(fit.ElementAt(2));
+        EXPECT_NEAR(c1.distanceTo(c.centre1), 0, 1e-6) << c.name;
+        EXPECT_NEAR(c2.distanceTo(c.centre2), 0, 1e-6) << c.name;
         // The middle straight touches both bend circles.
         const P t1 = PointOf(fit.ElementAt(1)), t2 = PointOf(fit.ElementAt(2));
-        const P c1(fit.ElementAt(0).cx, fit.ElementAt(0).cy, 0), c2(fit.ElementAt(2).cx, fit.ElementAt(2).cy, 0);
-        EXPECT_NEAR(t1.distanceTo(c1), 25, 1e-6);
-        EXPECT_NEAR((t2 - t1).dotProduct(t1 - c1), 0, 1e-6);
-        EXPECT_NEAR((t2 - t1).dotProduct(t2 - c2), 0, 1e-6);
+        EXPECT_NEAR(t1.distanceTo(c1), 25, 1e-6) << c.name;
+        EXPECT_NEAR(t2.distanceTo(c2), 25, 1e-6) << c.name;
+        EXPECT_NEAR((t2 - t1).dotProduct(t1 - c1), 0, 1e-6) << c.name;
+        EXPECT_NEAR((t2 - t1).dotProduct(t2 - c2), 0, 1e-6) << c.name;
+        // It goes on the way the first bend runs out and the second one runs in: no fold back.
+        EXPECT_GT((t2 - t1).dotProduct(RunAt(c1, t1, c.bulge1)), 0.0) << c.name;
+        EXPECT_GT((t2 - t1).dotProduct(RunAt(c2, t2, c.bulge2)), 0.0) << c.name;
     }
     // Bulge signs against the geometry's turning sense make the fit fail.
     PipeEndPair wrong;
@@ -112,6 +154,11 @@
     wrong.startBulge = -1;
     wrong.endBulge = -1;
     TrmArray<TmPathPointM2> fit;
+    EXPECT_TRUE(tools->FitTwoBends(wrong, fit));
+    // The same refusal mirrored: counter-clockwise bends asked of a clockwise U.
+    wrong.endPoint = P(0, -200, 0);
+    wrong.startBulge = 1;
+    wrong.endBulge = 1;
     EXPECT_TRUE(tools->FitTwoBends(wrong, fit));
 }
 
@@ -142,6 +189,30 @@
             continue;
         EXPECT_TRUE(join.bendStart.isEqualTo(P(c.port.x - 25, 0, 0)));
         EXPECT_TRUE(join.bendEnd.isEqualTo(P(c.port.x, 25, 0)));
+        EXPECT_NEAR(join.arc.center().distanceTo(P(c.port.x - 25, 25, 0)), 0, 1e-6);
+        EXPECT_NEAR(join.arc.radius(), 25, 1e-6);
+    }
+}
+
+// The join's bend as a path entry: it stands at the bend's start and holds the centre, the
+// radius and a bulge whose sign is the turning sense about the normal it is asked for.
+TEST_F(PipeFit, TheBendOfAJoinBecomesAPathEntryWithItsTurningSense) {
+    for (double side : {1.0, -1.0}) {
+        PipeEndPair ends;
+        ends.startDir = V(1, 0, 0);
+        ends.endPoint = P(100, side * 100, 0);
+        ends.endDir = V(0, -side, 0);
+        ends.startRadius = 25;
+        LineArcLine join;
+        ASSERT_EQ(PlanLineArcLine(ends, 20, join), JoinFault::kNone) << side;
+        for (double up : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "port at y " << side * 100 << ", normal z " << up);
+            const TmPathPointM2 entry = FilletArcEntry(join.arc, join.bendStart, join.bendEnd, V(0, 0, up));
+            EXPECT_TRUE(PointOf(entry).isEqualTo(P(75, 0, 0)));
+            EXPECT_NEAR(CentreOf(entry).distanceTo(P(75, side * 25, 0)), 0, 1e-6);
+            EXPECT_NEAR(double(entry.radius), 25, 1e-6);
+            EXPECT_NEAR(double(entry.bulge), side * up * std::tan(M_PI / 8), 1e-9);
+        }
     }
 }
 
